Module names without an extension are not recognised. On Windows, `LoadLibraryW(u"uxtheme")` and `GetModuleHandleW(u"QUARTENU")` mean the .DLL of that name. Here both fail with ERROR_MOD_NOT_FOUND unless something carries exactly the short name. Code written to the Windows convention therefore believes that a library is missing when it is there.

Please make a name without an extension stand for the .DLL when nothing matches it as given, both for loading and for the two module handle lookups. A module that matches the short name itself must still win, and a name that contains a dot is taken as it stands.

The loader treats a module name as a complete file name. In `LoadFrom`, once the search has left `path` empty, the function sets ERROR_MOD_NOT_FOUND and returns null, and nothing considers that the caller may have left out the extension. `GetModuleHandleW` and the name branch of `GetModuleHandleExW` have the same gap. They reduce the request to its last path component and pass it straight to `FindLoadedByName`. Callers that I know of, such as the one loading `uxtheme.dll` and the tests asking for `QUARTENU.DLL`, spell the name in full, so they do not meet the problem. The short form is ordinary Windows usage, though, and this layer exists to honour it.

I want the extension to be a fallback and not a rewrite of the name at the start. Adding .DLL at once would be closer to Windows, but it would stop a file that really has no extension from loading, and on Linux such files are common. If I try the name as given first, every request that finds a module today finds the same one afterwards. Only requests that were about to fail reach the new code.

For loading, the simplest correct form is to call `LoadFrom` again with the extended name from the point where the search has come up empty. The alternative is a loop over two candidate names around the whole search, but `name` is probably also used later for system modules, so the loop would have to carry the winning candidate forward. A second call gives the extended name every step that a fully spelled name gets. That should include the refusal of modules hidden through `Plat_HideModule`, so hiding `UXTHEME.DLL` should also defeat a request for `uxtheme`. The original `caller` address is passed on, so a search beside the caller starts from the same place in both rounds.

Two things have to hold for the second call to be safe. It must end, and it does: the extended name contains a dot, so `LacksExtension` is false for it and the ordinary error is returned. It also runs while the first call still holds the loader lock, so that mutex has to be recursive. It probably is, since a DllMain may itself load modules, but I should confirm it.

Take `LoadLibraryW(u"uxtheme")` with no file or module called just `uxtheme`. Under the present lines `path` is empty, and the result is null with ERROR_MOD_NOT_FOUND. Under the new lines the request is repeated as `uxtheme.DLL`, which should be answered exactly as the existing `uxtheme.dll` request is, because names are compared ignoring case. For `GetModuleHandleW(u"QUARTENU")` with `QUARTENU.DLL` loaded, the present lookup compares `QUARTENU` with the full file name and fails. The new lookup misses once, tries `QUARTENU.DLL` and returns its handle.

The two handle functions repeat the same nested expression today, so I put the rule in one helper, `FindLoadedByRequest`, and both call it. This keeps them from drifting apart. `GetModuleHandleW` still takes no reference, still ignores a folder in the name and still returns null for a null name. In `GetModuleHandleExW` the address form does not go through the helper, because there `moduleName` is not text.

The rule for a missing extension is that the last path component is not empty and contains no dot. A folder with a dot in it, as in `/opt/v1.2/foo`, therefore does not hide the missing extension of `foo`. `foo.v2` already has an extension and is left alone, and so is `foo.` with its trailing dot. A request ending in a slash has an empty last component, and without the emptiness check it would turn into a search for a file called `.DLL`.

Tests should load a module by its short name, bare and with a folder, and check that the handle equals the one from the full name. They should look it up through both handle functions and check that an unknown short name still gives ERROR_MOD_NOT_FOUND. A hidden `.DLL` requested by its short name deserves a case, and so does a file without an extension lying beside a `.DLL` of the same stem, where the exact name must win.

@@ -3,7 +3,8 @@
 // attach on the first load and detach when the last load is released. A bare
 // file name is looked for beside the caller, in the folder set with
 // SetDllDirectoryW, beside the program, then among the system modules, which
-// the platform layer itself provides.
+// the platform layer itself provides. A name without an extension that is not
+// found as it stands is looked for once more with .DLL added.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -160,6 +161,25 @@
   return nullptr;
 }
 
+// What a module name without an extension stands for when nothing has the name as given.
+const char16_t kDefaultExtension[] = u".DLL";
+
+// Takes a file name without its folder. Any dot counts as an extension, so "foo.v2" and "foo." are
+// left as they stand; an empty name, from a path that ends in a slash, has nothing to extend.
+bool LacksExtension(const std::string& name) {
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The loaded module that a caller's text names: its folder is ignored, and the name as given is
+// preferred to the one with the default extension.
+HINSTANCE__* FindLoadedByRequest(LPCWSTR moduleName) {
+  std::string name = FileNameOf(plat::MapPath(plat::View(moduleName)));
+  HINSTANCE__* found = FindLoadedByName(plat::ToU16(name));
+  if (!found && LacksExtension(name))
+    found = FindLoadedByName(plat::ToU16(name) + kDefaultExtension);
+  return found;
+}
+
 HMODULE LoadFrom(LPCWSTR fileName, const void* caller, bool dataOnly) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -192,6 +212,12 @@
     system = true;
   }
   if (path.empty()) {
+    // The whole request is made again, so the longer name passes the same checks and search steps.
+    // It has an extension, so this happens once at most.
+    if (LacksExtension(name)) {
+      std::u16string extended = std::u16string(fileName) + kDefaultExtension;
+      return LoadFrom(extended.c_str(), caller, dataOnly);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -409,12 +435,12 @@
 }
 
 // The reference count is left alone, so the caller must not free the handle on account of this
-// call. A folder in the name is ignored, and a null name gives null.
+// call. A folder in the name is ignored, a missing extension stands for .DLL, and a null name gives
+// null.
 PLATAPI HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   std::lock_guard lock(g_loaderMutex);
   if (!moduleName) return nullptr;
-  std::string name = FileNameOf(plat::MapPath(plat::View(moduleName)));
-  if (HINSTANCE__* m = FindLoadedByName(plat::ToU16(name))) return m;
+  if (HINSTANCE__* m = FindLoadedByRequest(moduleName)) return m;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -438,7 +464,7 @@
         if (!m->system && !m->dataOnly && m->path == owner) found = m.get();
     }
   } else if (moduleName) {
-    found = FindLoadedByName(plat::ToU16(FileNameOf(plat::MapPath(plat::View(moduleName)))));
+    found = FindLoadedByRequest(moduleName);
   }
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
